In the house-ad tests, `House()` counts every "ad" trace event with the given action, whatever kind of ad it belongs to. It should count the house ad's events alone, as `HouseTime` and `FailReason` already do, so another ad's activity cannot change a result.

`House(action)` is a plain call to the harness's `Count("ad", "action", action)`, which compares a single key with a single value. The `kind` field of the event is therefore never looked at. `HouseTime` and `FailReason` both walk `Events("ad")` and require `kind` to be "house" as well as the right action. The three helpers thus disagree about what a house-ad event is, although their names promise the same thing. The requirement on `kind` in two of them suggests that the "ad" channel is shared, and the scene's services do have a fill rate for other ad requests.

Take a trace with one "ad" event of kind "banner" and action "shown", and no house event. At present `House("shown")` gives 1, while `HouseTime("shown")` gives -1. A wait for the house ad to be shown would end too early, and a check that it was never shown would fail for the wrong reason. With the kind checked, `House("shown")` gives 0 and agrees with `HouseTime`. If a house event with action "shown" and `t` 0.5 follows, the count becomes 1 instead of 2, and `HouseTime` still gives 0.5.

I could repeat the two-field condition in a counting loop inside `House`, but that would be a third copy of the rule whose absence caused this mismatch. Extending the harness's `Count` with a second key would touch a helper that other tests probably share. I prefer one selection of house events by action in this fixture, with all three helpers reading from it. `HouseTime` and `FailReason` keep their results: the first matching event supplies the value, and with no match they return -1 and an empty string.

The house ad has to write `kind` as "house" for every action, not just for "failed". `AdManager` has a single `Trace` method that takes the action, so this is very probably the case, but it should be confirmed by running the existing tests. Their expectations on "request", "shown", "open" and "close" pin it down, because a positive count would drop to 0 if the kind were missing.

@@ -111,19 +111,25 @@
     return n && !n->PendingDestroy() ? n->GetComponent<AdManager>() : nullptr;
   }
   bool AdGone() { return Find("AdManager") == nullptr; }
-  int House(const std::string& action) const { return Count("ad", "action", action); }
+  // The house ad's own events with this action, oldest first. Other kinds of ad may write "ad"
+  // events with the same actions, so the kind is checked too.
+  std::vector<nlohmann::json> HouseEvents(const std::string& action) const {
+    std::vector<nlohmann::json> found;
+    for (auto& e : Events("ad"))
+      if (e.value("kind", "") == "house" && e.value("action", "") == action) found.push_back(e);
+    return found;
+  }
+  int House(const std::string& action) const {
+    return static_cast<int>(HouseEvents(action).size());
+  }
   double HouseTime(const std::string& action) const {
-    for (auto& e : Events("ad"))
-      if (e.value("kind", "") == "house" && e.value("action", "") == action)
-        return e.value("t", -1.0);
-    return -1;
+    const auto events = HouseEvents(action);
+    return events.empty() ? -1.0 : events.front().value("t", -1.0);
   }
   // The reason of the first failure, or "" when the ad has not failed.
   std::string FailReason() const {
-    for (auto& e : Events("ad"))
-      if (e.value("kind", "") == "house" && e.value("action", "") == "failed")
-        return e.value("reason", "");
-    return "";
+    const auto failures = HouseEvents("failed");
+    return failures.empty() ? "" : failures.front().value("reason", "");
   }
 };
 
